The order of the fields in an advertisement file is spelled out twice, once where the file is read and once where it is written, and only a comment asks that the two change together. If someone reorders or inserts a field on one side alone, the code still compiles and the program writes files that it misreads or rejects. Please have the field order, including the signature and the count, stated once for both directions. The bytes written, the files accepted and the results returned must stay as they are today.

The layout of an advertisement file exists twice today. ReadAdsFile takes in the title, the address, the start date, the end date, the picture name and the picture, and WriteAdsFile puts out the same six in the same order. The dates repeat the pattern one level down: Reader's Date takes month, day and year, and PutDate puts them out in that order. The signature and the count are a third pair. The comment at the top admits the weakness when it says that the two must change together.

Nothing in the code enforces that sentence. The title, the address and the picture name are all plain strings, so swapping two of them in WriteAdsFile compiles and gives a file that ReadAdsFile accepts, with the title and the address exchanged. A date is three integers, so month and day can trade places just as quietly. A field present on one side only is worse, because from there on the reader takes the bytes of one field for the length of another.

The cause is that order is expressed as a sequence of statements, and each direction has its own sequence. The sequence therefore has to become something that both directions execute. What differs between them is only what happens to a single value: reading fills it, and writing puts it out. If both sides offer the same small set of operations, one function template can call them in order without knowing which direction it serves.

I settle on four operations: Count for an unsigned 32-bit number, Number for a signed int in a date, Text for a length-prefixed string, and Picture for the picture bytes. Reader gets them as functions that fill a reference. The free functions PutInt, PutText and PutDate give way to a Writer class that owns the output string and has the same four names taking values. Three templates then hold the layout: HeadFields, DateFields and AdFields.

Constness needs some care. WriteAdsFile receives a const vector, so its advertisements are const, while the reader needs a mutable one to fill. If AdFields took Advertisement& it would not accept the const object, and if it took const Advertisement& the reader could not write into it. Leaving the type as a template parameter solves this, because it is deduced as const Advertisement when writing and as Advertisement when reading. The same deduction carries through to ad.start and ad.end in DateFields.

I consider a table of pointers to members as an alternative, since it would also state the order once. It fits badly here, because the fields are strings, dates and a picture with a larger limit, so the table would need a variant or a kind tag and a switch on each side. Keeping the two sequences and relying on a round-trip test is the other option. That leaves the duplication in place, and it only notices swapped fields when the test data gives them different values.

Picture stays separate from Text although both are a length followed by bytes. On reading they differ in their limit: Text passes kLongestAdText to Bytes, while Picture passes kLargestPicture. In Writer there is no such difference, so its Picture simply calls Text. The separate name matters in AdFields, where it tells the reader which limit applies.

Writer deliberately checks neither limit. PutText checks none today, and the tests depend on that: they write an advertisement with a text of 1024 bytes and expect ReadAdsFile to refuse the result. If Writer shortened or refused such a text, it would change what WriteAdsFile returns. The comment above the class says that no limit is checked, so that nobody takes the asymmetry for an oversight.

An empty list is the simplest example. Today WriteAdsFile puts out 0F 00 00 00, the 15 bytes of the signature, and 00 00 00 00 for the count, which makes 23 bytes. With the new code HeadFields calls Text with the signature and Count with 0, and the loop has nothing to do, so the same 23 bytes come out. Reading them fills signature and sets count to 0, and the result is an empty list as before.

Now take one advertisement with title "a", address "b", picture name "c.jpg", picture "xyz" and an end date of 31 May 2024. The end date is written today as 05 00 00 00, 1F 00 00 00, E8 07 00 00. DateFields calls Number on month, day and year in that order and gives the same twelve bytes. The advertisement takes 5, 5, 12, 12, 9 and 7 bytes, 50 in all, so the file has 73 bytes under both versions. A negative number also keeps its bytes, since the casts between int and std::uint32_t are the same ones.

One detail of the reading order does shift. Today the signature is compared before the count is read, whereas HeadFields reads both and the comparison follows. For a file with another signature this means that up to four more bytes are looked at before nullopt is returned. If the signature itself cannot be read, the failure flag is already set, Count gives 0, and the check of in.ok() rejects the file. The same check now also catches a file cut off inside the count, say after 21 bytes, before the loop is reached instead of after it; the answer is nullopt in both cases.

With the four operations in place, nothing outside Reader needs Int or Bytes any more, so both can become private. That leaves ok and the four operations as the public part, which is exactly what the templates and ReadAdsFile use. It also makes it harder to read a field in passing without going through the layout. Bytes still receives its length from Int in the same expression, so a failed length is handled as it is now.

Callers notice nothing. ReadAdsFile and WriteAdsFile keep their signatures, and everything new sits in the unnamed namespace. The comment at the top has to change, because its closing sentence stops being true. What remains to be kept in step is how a single value is encoded, meaning the byte order and the length prefix in Reader and Writer, and the new comment says so.

Sharing the order has one consequence for testing. A wrong order in AdFields would now affect both directions equally, so a round trip would still succeed while files already in use would be misread. A test should therefore compare the output of WriteAdsFile for one small advertisement with bytes spelled out in the test, such as the 73-byte example above. A round trip with a different value in each field is still worth having, and so is reading every shortened prefix of a file, since that exercises the failure flag at each field.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an advertisement file into a list of advertisements and back, and decides
  * whether an end date has passed. Reading goes through one forward cursor whose failure flag
- * sticks, so several fields can be read in a row and the flag tested once. The writer puts out the
- * same fields in the same order, so the two must change together.
+ * sticks, so several fields can be read in a row and the flag tested once. The order of the fields
+ * stands once, in the templates that reading and writing share; Reader and Writer only have to
+ * agree on how a single value is encoded.
  */
 #include "banner/AdsFile.h"
 
@@ -17,6 +18,12 @@
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
+    void Count(std::uint32_t& count) { count = Int(); }
+    void Number(int& number) { number = static_cast<int>(Int()); }
+    void Text(std::string& text) { text = Bytes(Int(), kLongestAdText); }
+    void Picture(std::string& picture) { picture = Bytes(Int(), kLargestPicture); }
+
+private:
 
     // The low byte comes first: 0F 00 00 00 gives 15, the length of the signature. On failure it
     // returns 0 and leaves the position where it was.
@@ -46,36 +53,55 @@
         m_pos += length;
         return out;
     }
-    std::string Text() { return Bytes(Int(), kLongestAdText); }
-    AdDate Date() {
-        AdDate date;
-        date.month = static_cast<int>(Int());
-        date.day = static_cast<int>(Int());
-        date.year = static_cast<int>(Int());
-        return date;
-    }
 
-private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
 
-void PutInt(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Puts out what Reader takes in, through calls of the same names. It checks no limit.
+class Writer {
+public:
+    void Count(std::uint32_t count) {
+        for (int i = 0; i < 4; ++i) {
+            m_out += static_cast<char>((count >> (8 * i)) & 0xFF);
+        }
     }
+    void Number(int number) { Count(static_cast<std::uint32_t>(number)); }
+    void Text(const std::string& text) {
+        Count(static_cast<std::uint32_t>(text.size()));
+        m_out += text;
+    }
+    void Picture(const std::string& picture) { Text(picture); }
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// The layout of the file. With a Reader as the archive the calls fill the values, with a Writer
+// they put them out. The types of the values are deduced because they are const when writing.
+template <typename Archive, typename Signature, typename Size>
+void HeadFields(Archive& archive, Signature& signature, Size& count) {
+    archive.Text(signature);
+    archive.Count(count);
 }
 
-void PutText(std::string& out, const std::string& text) {
-    PutInt(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+template <typename Archive, typename Date>
+void DateFields(Archive& archive, Date& date) {
+    archive.Number(date.month);
+    archive.Number(date.day);
+    archive.Number(date.year);
 }
 
-void PutDate(std::string& out, const AdDate& date) {
-    PutInt(out, static_cast<std::uint32_t>(date.month));
-    PutInt(out, static_cast<std::uint32_t>(date.day));
-    PutInt(out, static_cast<std::uint32_t>(date.year));
+template <typename Archive, typename Ad>
+void AdFields(Archive& archive, Ad& ad) {
+    archive.Text(ad.title);
+    archive.Text(ad.address);
+    DateFields(archive, ad.start);
+    DateFields(archive, ad.end);
+    archive.Text(ad.pictureName);
+    archive.Picture(ad.picture);
 }
 
 bool IsLeap(int year) {
@@ -86,19 +112,16 @@
 
 std::optional<std::vector<Advertisement>> ReadAdsFile(std::string_view bytes) {
     Reader in(bytes);
-    if (in.Text() != kAdsSignature || !in.ok()) {
+    std::string signature;
+    std::uint32_t count = 0;
+    HeadFields(in, signature, count);
+    if (!in.ok() || signature != kAdsSignature) {
         return std::nullopt;
     }
-    const std::uint32_t count = in.Int();
     std::vector<Advertisement> ads;  // grows with what is read, never from the count
     for (std::uint32_t i = 0; in.ok() && i < count; ++i) {
         Advertisement ad;
-        ad.title = in.Text();
-        ad.address = in.Text();
-        ad.start = in.Date();
-        ad.end = in.Date();
-        ad.pictureName = in.Text();
-        ad.picture = in.Bytes(in.Int(), kLargestPicture);
+        AdFields(in, ad);
         if (in.ok()) {
             ads.push_back(std::move(ad));
         }
@@ -112,18 +135,14 @@
 }
 
 std::string WriteAdsFile(const std::vector<Advertisement>& ads) {
-    std::string out;
-    PutText(out, std::string(kAdsSignature));
-    PutInt(out, static_cast<std::uint32_t>(ads.size()));
+    Writer out;
+    const std::string signature(kAdsSignature);
+    const auto count = static_cast<std::uint32_t>(ads.size());
+    HeadFields(out, signature, count);
     for (const Advertisement& ad : ads) {
-        PutText(out, ad.title);
-        PutText(out, ad.address);
-        PutDate(out, ad.start);
-        PutDate(out, ad.end);
-        PutText(out, ad.pictureName);
-        PutText(out, ad.picture);
+        AdFields(out, ad);
     }
-    return out;
+    return out.Take();
 }
 
 Day LocalToday() {
